When a check in the self-test harness tests fails, its message often does not say why. A failed text search prints two identical huge numbers, a leftover save file shows up only as a false `is_empty`, and a wrong check count comes without the report. If no temporary file can be opened for the report, the tests compare an empty text and a result of -1 as though the self-test had misbehaved. Failures should name the missing text, the wrong line, the stray detail line or the leftover file, show the report where the compared values do not, and state a failed capture plainly. What the tests accept must not become looser.

These tests run the self-test, or one group of its checks, with the report captured as text, and then judge that text. What they expect is sound. The weakness is in what they say when an expectation does not hold, because several of them reduce the report to a number, an iterator or a boolean before comparing it. The googletest message then describes that reduced value and not the report.

The clearest case is the search for a piece of text. The bare-world test compares `out.text.find("   can't reach (missing npc)\n")` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit system the message shows 18446744073709551615 on both sides. The sought text survives only inside the quoted expression, and nothing shows what the report holds instead. The `std::find` on `failed` is no better, since it compares two iterators, which googletest cannot print in a useful way.

The second case is the capture itself. From the fixtures I know that `captureSelfTest` returns early when `std::tmpfile` fails. The body never runs, the text stays empty and `result` keeps its initial value of -1. In the daylight test, `EXPECT_EQ(out.result, 0) << out.text` then reports -1 against 0 followed by an empty message, which looks like a self-test that returned nonsense. The real cause is a machine with no room or no permission for temporary files, and no message says so.

I therefore want a check that runs right after each capture and stops the test when there is no report to judge. The value -1 is a safe marker for this, because the bodies return `selfTest.failures`, a count, and the whole run returns 0 or 1. I make it an `ASSERT_TRUE`, since many later expectations would fail for the same reason and bury the one useful line. The fixture could raise this failure itself, but it is shared code and I want this work to stay within these tests.

For the searches I use a small function that returns `::testing::AssertionResult`. It keeps the same substring search, and on failure it prints the missing text through `::testing::PrintToString`, so leading blanks and newlines are visible. With the "can't reach" text absent, the message becomes: the report lacks "   can't reach (missing npc)\n". Those blanks matter here, because they are what distinguishes a detail line from a check line.

The search for the failed check `castle -> (missing)` needs some care when it becomes a text search. Today it compares whole labels of failed checks, and a plain substring could match in the middle of another line. I search for the label with its `[FAIL] ` head, a newline before it and a newline after it, which again means one whole line. The leading newline is safe because the same test expects the first failed check to be `castle -> Archmage Velkor`, so the `(missing)` line can never be the first line of a correct report.

The rule that every detail line stands above a failed check is a loop today, and its message is only `lines[i]`, the detail line itself. To understand the failure one needs the line after it, since that is the line that breaks the rule. I move the rule into a function that collects each offender with its line number and its follower. All offenders still appear in one failure, as the separate expectations in the loop would have shown them.

The present loop stops at `i + 1 < lines.size()`, so a detail line at the very end of the report is never judged. In the new function such a line has the end of the report as its follower and counts as a stray. This is slightly stricter, but it fits the program as it stands, because the test already expects the last line to be the `SELFTEST FAILED` summary, which does not begin with two blanks.

The spell checks compare consecutive lines. The loop builds a vector of the first lines and compares it with `c.head`, while the last part indexes `lines[17]` and `lines[18]` after an `ASSERT_GE` on the size. One function can serve both if it takes the index to start from. It reports the first line that differs, counted from 1 as an editor counts, and it treats a report that is too short as a failure of its own. That covers the size assertions, so no check is lost when they go.

Suppose the run with every spell refused produces only 12 lines. The present assertion says that 12 is not at least 19 and then dumps the text. The new message says that the report ends after 12 lines and that line 18 should be "   spell Abyssal Eclipse refused". If the report is long enough but its line 19 counts 1/18 spells, the message quotes that line and the expected one with 0/18 side by side.

The scratch folder check is `EXPECT_TRUE(std::filesystem::is_empty(dir.path))`, which on failure says only that the value is false. Since `TempDir` deletes its folder when the test ends, the evidence is gone by then. Comparing the list of names in the folder with an empty list makes the same demand and prints each leftover name. I sort the names, because `directory_iterator` gives them in no specified order and a message should not vary between runs.

Some expectations are fine as they are but lack context, such as the total of 121 checks in the bare world or the 30 checks of the world group. For those I put the report into a `SCOPED_TRACE` directly after the capture check, so any failure that follows in that scope carries it. This replaces the scattered `<< out.text` and also covers the expectations that had none. The test that compares the complete text needs no trace, since its own comparison already prints both texts.

In the daylight test, the result alone says how many checks failed but not which ones. I add a comparison of `out.checks("FAIL")` with an empty list before it, so the labels of the failed checks appear in the message. This must hold today: `stReport` raises the count with each failing line, so a result of 0 leaves no room for a `[FAIL]` line from that run. The existing expectation on `out.result` stays beside it.

The new functions sit in the anonymous namespace, and they use only googletest, the standard library, `stFmt`, `TempDir` and the `SelfTestOutput` members that the tests already call. I do not think they need tests of their own, because the passing tests together exercise their success paths. The failure path of each is worth checking once by hand with a deliberately wrong expectation, to see that the messages read well.

@@ -25,6 +25,63 @@
 
 using SelfTestHarness = GameTest;
 
+// What the tests ask of a captured report, each answer saying in words what is wrong. The report
+// itself comes with a failure from the trace that a test sets once the capture is known to be good.
+
+// The report was captured: without a temporary file captureSelfTest runs nothing and leaves the
+// result at -1, which no run returns.
+::testing::AssertionResult captured(const SelfTestOutput& out) {
+    if (out.result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary file for the report: the checks did not run";
+}
+
+// The text stands somewhere in the report.
+::testing::AssertionResult reportHas(const SelfTestOutput& out, const std::string& text) {
+    if (out.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks " << ::testing::PrintToString(text);
+}
+
+// The report's lines from index first on are the expected ones, as far as those go.
+::testing::AssertionResult reportReads(const SelfTestOutput& out, size_t first,
+                                       const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = out.lines();
+    for (size_t i = 0; i < expected.size(); i++) {
+        size_t at = first + i;
+        std::string wanted = ::testing::PrintToString(expected[i]);
+        if (at >= lines.size())
+            return ::testing::AssertionFailure() << "the report ends after " << lines.size() << " lines; line "
+                                                 << at + 1 << " should be " << wanted;
+        if (lines[at] != expected[i])
+            return ::testing::AssertionFailure() << "line " << at + 1 << " is "
+                                                 << ::testing::PrintToString(lines[at]) << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every detail line stands in a block right above a failed check; the strays are named with what
+// follows them.
+::testing::AssertionResult detailsStandAboveFailures(const SelfTestOutput& out) {
+    std::vector<std::string> lines = out.lines();
+    std::string strays;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].rfind("  ", 0) != 0) continue;
+        std::string next = i + 1 < lines.size() ? lines[i + 1] : "(the end of the report)";
+        if (next.rfind("  ", 0) == 0 || next.rfind("[FAIL] ", 0) == 0) continue;
+        strays += stFmt("\nline %d: %s\n  followed by: %s", (int)i + 1, lines[i].c_str(), next.c_str());
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detail lines that stand above no failed check:" << strays;
+}
+
+// The names of what a run left in its scratch folder, sorted.
+std::vector<std::string> leftIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(SelfTestHarness, ChecksDetailsAndFailuresAreReportedAsTheyCome) {
     SelfTestOutput out = captureSelfTest([] {
         stReport(true, stFmt("wisps in the glade: %d, reachable %d", 9, 9));
@@ -33,6 +90,7 @@
         stReport(true, "100% printed as it stands, never as a format");
         return selfTest.failures;
     });
+    ASSERT_TRUE(captured(out));
     EXPECT_EQ(out.text,
               "[ OK ] wisps in the glade: 9, reachable 9\n"
               "   blocked NPC: Goblin at 3,4\n"
@@ -53,6 +111,8 @@
 TEST_F(SelfTestHarness, ABareWorldFailsLoudlyButRunsEveryCheck) {
     TempDir dir;
     SelfTestOutput out = captureRunIn(dir);
+    ASSERT_TRUE(captured(out));
+    SCOPED_TRACE("the report:\n" + out.text);
     std::vector<std::string> ok = out.checks(" OK "), failed = out.checks("FAIL");
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(ok.size() + failed.size(), 121u);
@@ -61,15 +121,10 @@
     EXPECT_EQ(out.lines().back(), stFmt("SELFTEST FAILED: %d failure(s)", (int)failed.size()));
     EXPECT_EQ(failed.front(), "castle -> Archmage Velkor");
     EXPECT_EQ(failed.back(), "quests5 + incantation points save and load (ok); an old 12-skill save still loads (BAD)");
-    EXPECT_NE(std::find(failed.begin(), failed.end(), "castle -> (missing)"), failed.end());
-    // Every detail line stands in a block right above a failed check.
-    std::vector<std::string> lines = out.lines();
-    for (size_t i = 0; i + 1 < lines.size(); i++)
-        if (lines[i].rfind("  ", 0) == 0) {
-            EXPECT_TRUE(lines[i + 1].rfind("  ", 0) == 0 || lines[i + 1].rfind("[FAIL] ", 0) == 0) << lines[i];
-        }
-    EXPECT_NE(out.text.find("   can't reach (missing npc)\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_TRUE(reportHas(out, "\n[FAIL] castle -> (missing)\n"));
+    EXPECT_TRUE(detailsStandAboveFailures(out));
+    EXPECT_TRUE(reportHas(out, "   can't reach (missing npc)\n"));
+    EXPECT_EQ(leftIn(dir), std::vector<std::string>{});
 }
 
 // One character moved into a wall and one type gone: the world group reports exactly those.
@@ -90,11 +145,12 @@
         stWorldPlaces();
         return selfTest.failures;
     });
+    ASSERT_TRUE(captured(out));
+    SCOPED_TRACE("the report:\n" + out.text);
     EXPECT_EQ(out.checks("FAIL"),
               (std::vector<std::string>{"castle -> (missing)", "no NPC spawned inside a wall/water"}));
     std::string blockedLine = "   blocked NPC: " + npcs[goblin].name + " at 8,2\n";
-    EXPECT_NE(out.text.find(blockedLine + "[FAIL] no NPC spawned inside a wall/water\n"), std::string::npos)
-        << out.text;
+    EXPECT_TRUE(reportHas(out, blockedLine + "[FAIL] no NPC spawned inside a wall/water\n"));
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(out.checks(" OK ").size() + 2, 30u);
 }
@@ -133,9 +189,9 @@
             stSpellsAndSpecials();
             return selfTest.failures;
         });
-        std::vector<std::string> lines = out.lines();
-        ASSERT_GE(lines.size(), c.head.size()) << out.text;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + (long)c.head.size()), c.head);
+        ASSERT_TRUE(captured(out));
+        SCOPED_TRACE("the report:\n" + out.text);
+        EXPECT_TRUE(reportReads(out, 0, c.head));
     }
     // With every spell refused, all 18 are named and the check fails.
     boost[SKILL_BLOODBENDING] = -98;
@@ -143,10 +199,11 @@
         stSpellsAndSpecials();
         return selfTest.failures;
     });
-    std::vector<std::string> lines = out.lines();
-    ASSERT_GE(lines.size(), 19u) << out.text;
-    EXPECT_EQ(lines[17], "   spell Abyssal Eclipse refused");
-    EXPECT_EQ(lines[18], "[FAIL] every spell projectile landed (0/18 spells)");
+    ASSERT_TRUE(captured(out));
+    SCOPED_TRACE("the report:\n" + out.text);
+    EXPECT_TRUE(reportReads(out, 17,
+                            {"   spell Abyssal Eclipse refused",
+                             "[FAIL] every spell projectile landed (0/18 spells)"}));
 }
 
 // The daylight check puts back the cell and the time of day it borrowed.
@@ -160,7 +217,10 @@
         stWorldRules();
         return selfTest.failures;
     });
-    EXPECT_EQ(out.result, 0) << out.text;
+    ASSERT_TRUE(captured(out));
+    SCOPED_TRACE("the report:\n" + out.text);
+    EXPECT_EQ(out.checks("FAIL"), std::vector<std::string>{});
+    EXPECT_EQ(out.result, 0);
     EXPECT_EQ(P.tileX, 40);
     EXPECT_EQ(P.tileZ, 30);
     EXPECT_EQ(dayTick, 200);
